Tidy up the sign-in code behind `mobile/connect` and `login`. `findPlayer` checks the request, builds identity strings, moves a guest's progress to a social-network account, creates new players and loads the result, all in one run of interleaved conditions. Loading a player and marking them as just seen is also written out separately for both commands. That makes the account rules hard to follow and lets the two commands drift apart. We want each step readable by itself and the shared ones stated once. Replies, refusal texts, stored data and the welcome-back rule must stay exactly as they are.

`findPlayer` does five jobs in one body. It reads and checks `deviceid`, `isguest` and `playerid`, builds the identity strings, looks the account up, creates one if none is found, and finally stores the device and loads the player. The jobs share local variables, so the reader has to carry `guest`, `idx` and `created` through the whole function to know which case a line belongs to.

The hardest part to read is the end. `created` is computed from `idx == 0`, then `idx` is overwritten by `create`, and the next condition tests `idx == 0 || (created && !SeedWorld::welcome(...))`. It is correct, but `idx == 0` means "no account yet" on one line and "creation failed" two lines later. I want those two meanings in two different functions.

There is also duplication between the commands. `findPlayer` and `login` both call `ctx.store.load` and then set `ctx.hasPlayer`. `connect` and `login` both set `lastSeen` to `ctx.now` shortly before calling `startSession`. `hasPlayer` is probably what tells the router that there is a player to save, so a sign-in path that loads a player and forgets the flag would lose its changes quietly. That pairing deserves a single home.

I start with the request. A small `SignIn` struct holds the device id, the social id and the guest flag, and it knows how to form its two identities. `readSignIn` fills it and makes the two refusals in the same order as today, so a request with both a bad device id and a bad social id still gets "This device cannot sign in." I keep the `guest` flag explicit instead of deriving it from the social id, because a guest request may still carry a `playerid`, and today that value is ignored.

The account steps then become `findAccount` and `createAccount`. `findAccount` reports the account through `idx`, with 0 meaning that there is none yet, and returns false only if attaching the social identity to the phone's guest account fails. I considered returning the index directly, but then a failed attach would look like a missing account and the caller would go on to create a player. A bool result with an output parameter matches how `findPlayer` already reports `created`.

Take a request with `deviceid` "abc", `isguest` "0", an accepted `playerid` of "42", and a guest account 7 already stored under "device:abc". Today the lookup of "social:42" gives 0, the lookup of "device:abc" gives 7, the social identity is attached to 7, and `created` is false. With the new functions, `identity()` gives "social:42" and `deviceIdentity()` gives "device:abc", `findAccount` performs the same two lookups and the same attach, and `idx` comes back as 7, so `createAccount` is not called.

If neither identity is known, both versions reach 0 after the second lookup and create the player under "social:42". For a guest on the same unknown phone, `findAccount` returns after one lookup with `idx` at 0, and the player is created under "device:abc" with an empty social id. `createAccount` keeps the existing conditional for that argument, so a stray `playerid` from a guest still does not reach the store.

`loadPlayer` takes over loading and setting `hasPlayer`. It returns a plain bool and chooses no reply, because the two callers treat a failure differently: `login` answers with the bad request "sign in again", whereas `findPlayer` just returns false. Putting a refusal inside the helper would change one of those replies.

`lastSeen` moves into `startSession`, and here the order matters. `connect` decides `welcomeBack` from the previous `lastSeen`, so the new value must not be written before that check. For that reason I don't put it into `loadPlayer`, even though that would look natural. With a previous `lastSeen` of 1000000 and `ctx.now` at 1604800, the gap is 604800 seconds, exactly `kWelcomeBackAfter`, so the `>=` comparison sets `welcomeBack`. The session starts after that check, and `lastSeen` becomes 1604800 as it does now. Had `loadPlayer` written it, the gap would be 0 and the flag would never be set.

If the session cannot be stored, `lastSeen` has still been changed in memory, but that is already so today, because both commands assign it before `startSession`. A command that returns false keeps none of its changes, so nothing new can leak out. I also leave the session key being put into the reply to each command. `connect` fills its reply only once its keys are stored, and a helper that wrote `sessionkey` earlier would alter the member order.

No header needs to change, since the new pieces stay local beside the existing helpers. Tests should cover a new guest, a returning guest, a social sign-in that takes over a guest account, a social sign-in on an unknown phone, and both refusals with their texts. For the timing, I would pin an absence of exactly seven days and one of a second less through `mobile/connect`, then check that `login` updates `lastSeen` without setting `welcomeBack`. Each of these should pass equally before and after the restructuring.

@@ -14,6 +14,16 @@
 constexpr int64_t kWelcomeBackAfter = 7 * 86400;
 constexpr size_t kLongestId = 128;
 
+// What a sign-in request names: the phone and, unless a guest plays on it, the social-network account.
+struct SignIn {
+    std::string deviceId;
+    std::string socialId;
+    bool guest = true;
+
+    std::string deviceIdentity() const { return "device:" + deviceId; }
+    std::string identity() const { return guest ? deviceIdentity() : "social:" + socialId; }
+};
+
 // Ids the server keeps and hands back: printable, without spaces, not too long.
 bool isSoundId(const std::string& id) {
     if (id.empty() || id.size() > kLongestId) return false;
@@ -27,36 +37,56 @@
     return isSoundId(id) && id.rfind("G_", 0) != 0;
 }
 
+// A new session for the loaded player, who counts as seen now.
 std::string startSession(CommandContext& ctx) {
+    ctx.player.lastSeen = ctx.now;
     const std::string session = Secrets::randomHex(16);
     if (!ctx.store.addSession(Secrets::digest(session), ctx.player.idx, ctx.now + ctx.sessionSeconds))
         return "";
     return session;
 }
 
-// The account signing in: false when the request names none the server can take.
-bool findPlayer(CommandContext& ctx, bool& created) {
-    const std::string deviceId = ctx.text("deviceid");
-    const bool guest = ctx.text("isguest") != "0";
-    const std::string socialId = ctx.text("playerid");
-    if (!isSoundId(deviceId)) return ctx.fail(Reply::kSignInRefused, "This device cannot sign in.");
-    if (!guest && (ctx.text("accesstoken").empty() || !isSocialId(socialId)))
+// Makes the account the player the command works with.
+bool loadPlayer(CommandContext& ctx, int64_t idx) {
+    if (!ctx.store.load(idx, ctx.player)) return false;
+    ctx.hasPlayer = true;
+    return true;
+}
+
+// False when the request names no account the server can take.
+bool readSignIn(CommandContext& ctx, SignIn& signIn) {
+    signIn.deviceId = ctx.text("deviceid");
+    signIn.guest = ctx.text("isguest") != "0";
+    signIn.socialId = ctx.text("playerid");
+    if (!isSoundId(signIn.deviceId)) return ctx.fail(Reply::kSignInRefused, "This device cannot sign in.");
+    if (!signIn.guest && (ctx.text("accesstoken").empty() || !isSocialId(signIn.socialId)))
         return ctx.fail(Reply::kSignInRefused,
                         "The social network sign-in was not accepted. Please sign in again.");
-    const std::string deviceIdentity = "device:" + deviceId;
-    const std::string identity = guest ? deviceIdentity : "social:" + socialId;
-    int64_t idx = ctx.store.findIdentity(identity);
-    if (idx == 0 && !guest) {
-        // The phone's guest progress goes with the player into the new social-network account.
-        idx = ctx.store.findIdentity(deviceIdentity);
-        if (idx != 0 && !ctx.store.attachIdentity(idx, identity, socialId)) return false;
-    }
+    return true;
+}
+
+// Sets `idx` to the account held for the sign-in, 0 when there is none yet.
+bool findAccount(CommandContext& ctx, const SignIn& signIn, int64_t& idx) {
+    idx = ctx.store.findIdentity(signIn.identity());
+    if (idx != 0 || signIn.guest) return true;
+    // The phone's guest progress goes with the player into the new social-network account.
+    idx = ctx.store.findIdentity(signIn.deviceIdentity());
+    return idx == 0 || ctx.store.attachIdentity(idx, signIn.identity(), signIn.socialId);
+}
+
+bool createAccount(CommandContext& ctx, const SignIn& signIn, int64_t& idx) {
+    idx = ctx.store.create(signIn.identity(), signIn.deviceId, signIn.guest ? "" : signIn.socialId, ctx.now);
+    return idx != 0 && SeedWorld::welcome(ctx.db, idx, ctx.now);
+}
+
+// Loads the player signing in, made first when the account is new.
+bool findPlayer(CommandContext& ctx, bool& created) {
+    SignIn signIn;
+    int64_t idx = 0;
+    if (!readSignIn(ctx, signIn) || !findAccount(ctx, signIn, idx)) return false;
     created = idx == 0;
-    if (created) idx = ctx.store.create(identity, deviceId, guest ? "" : socialId, ctx.now);
-    if (idx == 0 || (created && !SeedWorld::welcome(ctx.db, idx, ctx.now))) return false;
-    if (!ctx.store.setDevice(idx, deviceId) || !ctx.store.load(idx, ctx.player)) return false;
-    ctx.hasPlayer = true;
-    return true;
+    if (created && !createAccount(ctx, signIn, idx)) return false;
+    return ctx.store.setDevice(idx, signIn.deviceId) && loadPlayer(ctx, idx);
 }
 
 bool connect(CommandContext& ctx) {
@@ -65,7 +95,6 @@
     PlayerState& player = ctx.player;
     if (!created && player.lastSeen > 0 && ctx.now - player.lastSeen >= kWelcomeBackAfter)
         player.welcomeBack = true;
-    player.lastSeen = ctx.now;
     const std::string userKey = Secrets::randomHex(16);
     const std::string session = startSession(ctx);
     if (session.empty() || !ctx.store.setUserKeyHash(player.idx, Secrets::digest(userKey))) return false;
@@ -82,9 +111,7 @@
     // A key that no longer fits (the account signed in elsewhere since) sends the game back to its
     // sign-in, which hands out a new one.
     const int64_t idx = ctx.store.userKeyOwner(ctx.text("userid"), ctx.text("userkey"));
-    if (idx == 0 || !ctx.store.load(idx, ctx.player)) return ctx.badRequest("sign in again");
-    ctx.hasPlayer = true;
-    ctx.player.lastSeen = ctx.now;
+    if (idx == 0 || !loadPlayer(ctx, idx)) return ctx.badRequest("sign in again");
     const std::string session = startSession(ctx);
     if (session.empty()) return false;
     ctx.reply.setText("sessionkey", session);
